BandlimitedSaw.h offers each saw builder in two forms: one takes an XWaveMemory, the other fills a block of floats that the caller provides. The digital and analog saw tests use only the first form, so a wrong block size, a write past the end of the block or a wrong level in it would go unnoticed. Test both block-filling builders as strictly as the memory-taking ones: the same level checks must hold, the table must use the caller's block without owning it, and nothing may be written behind the floats that BandlimitedTableFloats announces. Keep the present checks.

The digital test builds its table with BuildBandlimitedTable(t, memory, 200), and the analog test builds its own with BuildBandlimitedTableFromData(t, memory, 100, StoredWaveData().AnalogSawCycle). In both cases the second argument is an XHeapWaveMemory, so the memory-taking overload runs. That overload finds its own room, and the tests never learn how much it asked for.

BandlimitedSaw.h declares a second overload of each builder that takes a float pointer, together with BandlimitedTableFloats, which says how many floats a saw of maxWindow levels takes. A caller of these overloads relies on two things: that the count is large enough, and that the builder stays inside it. The memory-taking overloads probably delegate to the block overloads, in which case the level contents are already covered indirectly. The size contract is not, because an overrun in heap memory can pass silently.

The digital case shows what is at stake. A level is Size + 1 floats, so 200 levels of 8,193 floats make 1,638,600 floats. Level 200 starts at float 1,630,407, and its repeated first point is float 1,638,599, the last one of the block. If BandlimitedTableFloats forgot the repeated point, it would return 1,638,400 and the block would be 200 floats short. The digital and analog tests pass under that mistake as long as the memory-taking overload sizes its request correctly, because neither test calls BandlimitedTableFloats.

I want the block tables to meet the same level checks, not a weaker copy of them. The simplest way is to turn the body of each present test into a function that takes a finished table, ExpectDigitalSaw and ExpectAnalogSaw, and to let two tests call each function. The level lists, the harmonic floor and the checks on the points stay as they are. The memory-taking tests keep their names, so a failure there still reads as it does today.

Another way would be to build the table with both overloads and compare the floats one by one. That is shorter, but it only shows that the two agree, and a mismatch would say nothing about which one is wrong. It would also demand bitwise equality, which the header does not promise. Checking the spectrum of each table states what a saw level must be, regardless of how the overloads share their code.

For the size contract I need memory behind the block that belongs to the test. GuardedBlock asks the heap memory for BandlimitedTableFloats(maxWindow) plus 16 floats and sets those 16 to 1234.5f. The digital checks bound the sampled levels by a peak of 1.0f, so a stray saw point cannot be mistaken for that value. AllocFloats suits this purpose: the block is 16-byte aligned, as the engine's own blocks are, and it is freed when the XHeapWaveMemory goes out of scope, so the tests have nothing to release.

ExpectBorrowsBlock then checks the table against the block. Data must be the pointer that was handed in, and RawBlock must be null, because a descriptor owns its data exactly when RawBlock is set and this block belongs to the caller. WaveStride(t) must not exceed the announced count. I use at most rather than equality here, since a builder that rounds the count up would still serve its callers. Finally, each of the 16 guard floats must still hold its value.

With 200 windows and a correct builder, the stride of 1,638,600 fits the announced count and the guard is intact. With the mistaken count of 1,638,400, the stride comparison fails at once, and the level points that spill over the end would change the guard as well. A builder that wrote one float too many would change the first guard float, and the message would show index 0. For the analog saw with 100 windows, the stride is 819,300 floats and the same reasoning holds.

One check does not move into the shared function. The digital test expects t.Static after the memory-taking overload, and I keep that check in that test. The header says nothing about this flag for a table in a caller's block, so requiring it there would pin down an assumption. First, Last and Size do belong in the shared function, because the header describes levels 1 to maxWindow of 8,192 points for the saws as such. The analog function keeps its present check of Last.

Little else has to change. std::fill_n needs the algorithm header and std::int64_t needs cstdint, so I include both. The comment at the top of the file should say that each saw is built in two ways and what the guard floats are for. The new tests build two more tables, the larger of about 6.5 million bytes, which is acceptable for a unit test. Since one function serves both forms of a saw, a later change to a level check applies to both.

@@ -3,10 +3,14 @@
  * Harmonics transforms one level's cycle and TopHarmonic finds the highest harmonic above a floor,
  * which must equal the level number. The digital saw needs only a window count, while the analog
  * saw is built from a stored cycle, whose shape and bank lookup the last test checks.
+ * Each saw is built by the overload that takes a memory and by the one that fills a caller's block;
+ * both tables must pass the same checks, and guard floats behind the block must stay as they were.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "DspTestUtil.h"
 #include "engine/dsp/tables/BandlimitedSaw.h"
@@ -19,14 +23,32 @@
 using test::Harmonics;
 using test::TopHarmonic;
 
-TEST(BandlimitedSaw, DigitalSawLevelCHoldsExactlyHarmonicsOneToC) {
-    XHeapWaveMemory memory;
-    XWaveTable t{};
-    BuildBandlimitedTable(t, memory, 200);
+// Floats kept behind a caller's block, at a value no saw point reaches.
+constexpr int kGuardFloats = 16;
+constexpr float kGuardValue = 1234.5f;
+
+// A caller's block for a saw of maxWindow levels, with the guard floats behind it.
+float* GuardedBlock(XWaveMemory& memory, int maxWindow) {
+    const std::int64_t floats = BandlimitedTableFloats(maxWindow);
+    float* data = memory.AllocFloats(floats + kGuardFloats);
+    std::fill_n(data + floats, kGuardFloats, kGuardValue);
+    return data;
+}
+
+// The table uses the block without owning it, fits into it, and nothing was written behind it.
+void ExpectBorrowsBlock(const XWaveTable& t, const float* data, int maxWindow) {
+    const std::int64_t floats = BandlimitedTableFloats(maxWindow);
+    EXPECT_EQ(t.Data, data);
+    EXPECT_EQ(t.RawBlock, nullptr);
+    EXPECT_LE(WaveStride(t), floats);
+    for (int i = 0; i < kGuardFloats; ++i) EXPECT_EQ(data[floats + i], kGuardValue) << i;
+}
+
+// Checks a digital saw of 200 levels.
+void ExpectDigitalSaw(const XWaveTable& t) {
     EXPECT_EQ(t.First, 1);
     EXPECT_EQ(t.Last, 200);
     EXPECT_EQ(t.Size, 8192);
-    EXPECT_TRUE(t.Static);
     float peak = 0.0f;
     for (int c : {1, 2, 3, 17, 64, 199, 200}) {
         const float* level = LevelData(t, 0, c);
@@ -46,6 +68,23 @@
     EXPECT_LE(peak, 1.0f);
 }
 
+TEST(BandlimitedSaw, DigitalSawLevelCHoldsExactlyHarmonicsOneToC) {
+    XHeapWaveMemory memory;
+    XWaveTable t{};
+    BuildBandlimitedTable(t, memory, 200);
+    EXPECT_TRUE(t.Static);
+    ExpectDigitalSaw(t);
+}
+
+TEST(BandlimitedSaw, DigitalSawStaysInsideACallersBlock) {
+    XHeapWaveMemory memory;
+    XWaveTable t{};
+    float* data = GuardedBlock(memory, 200);
+    BuildBandlimitedTable(t, data, 200);
+    ExpectBorrowsBlock(t, data, 200);
+    ExpectDigitalSaw(t);
+}
+
 TEST(BandlimitedSaw, OneWindowGivesASingleSineLevel) {
     XHeapWaveMemory memory;
     XWaveTable t{};
@@ -56,10 +95,8 @@
     EXPECT_NEAR(mags[1], 1.0, 1e-4) << "normalised to peak 1";
 }
 
-TEST(BandlimitedSaw, AnalogSawLevelsStartAtTheirUpwardZeroCrossing) {
-    XHeapWaveMemory memory;
-    XWaveTable t{};
-    BuildBandlimitedTableFromData(t, memory, 100, StoredWaveData().AnalogSawCycle);
+// Checks an analog saw of 100 levels.
+void ExpectAnalogSaw(const XWaveTable& t) {
     EXPECT_EQ(t.Last, 100);
     for (int c : {1, 5, 50, 100}) {
         const float* level = LevelData(t, 0, c);
@@ -69,6 +106,22 @@
         EXPECT_LT(level[8191], 0.0f) << c;
         EXPECT_EQ(level[8192], level[0]);
     }
+}
+
+TEST(BandlimitedSaw, AnalogSawLevelsStartAtTheirUpwardZeroCrossing) {
+    XHeapWaveMemory memory;
+    XWaveTable t{};
+    BuildBandlimitedTableFromData(t, memory, 100, StoredWaveData().AnalogSawCycle);
+    ExpectAnalogSaw(t);
+}
+
+TEST(BandlimitedSaw, AnalogSawStaysInsideACallersBlock) {
+    XHeapWaveMemory memory;
+    XWaveTable t{};
+    float* data = GuardedBlock(memory, 100);
+    BuildBandlimitedTableFromData(t, data, 100, StoredWaveData().AnalogSawCycle);
+    ExpectBorrowsBlock(t, data, 100);
+    ExpectAnalogSaw(t);
 }
 
 TEST(StoredWaveData, SubstituteCyclesHaveTheStatedShape) {
